The HUD score does not read as one number. The zeros in front of it are drawn exactly like its own digits, so the player has to search a row of equal digits for where the score begins. Each digit is also sized by its own box, so layout boxes of different sizes give a ragged row.

Draw the zeros in front of the number clearly fainter, outline included, and draw all digits of the score at one size that fits every usable box. A score of 0 should still show one full-strength zero. The logged digit placements should match what is drawn.

`ScoreControl::Draw` goes through `digits` and gives every entry the same style: `color`, plus `outlineColor` when `outlineWidth` is above 0. Nothing in the loop looks at `shownScore`, so a padding zero and a zero that belongs to the score come out identical. With seven boxes and a score of 1250, the row is 0001250 in one uniform colour, and the eye has to find the 1.

The size has a similar problem. `Digit::Draw` fits a "0" into its own `rect` and uses the resulting scale, so each box decides for itself. If three boxes allow scales of 0.8, 0.8 and 0.5, the last digit is drawn visibly smaller than its neighbours. With equal boxes this never shows, but the control takes whatever rectangles the layout gives it.

For the padding I need the number of boxes in front of the first digit of the score. Scanning the digit values for the first non-zero one looks simpler, but it is wrong when the score has more digits than there are boxes. A score of 1005 in three boxes shows 0, 0 and 5, and those zeros are real digits of the number. So I count the decimal digits of `shownScore` and subtract that from the number of boxes, stopping at 0. For 1250 in seven boxes this gives three padding zeros, and for 1005 in three boxes it gives none. A score of 0 counts as one digit long, so the last box always belongs to the number.

Fading means multiplying the alpha of the face colour and of the outline colour by 0.35. With an opaque `color` a padding zero gets alpha 0.35, while the digits of the number are multiplied by 1 and keep the alpha they have now. It is tempting to draw the padding without its outline, but the fit is measured with the current style, outline included. A zero without an outline could therefore be fitted at another size and would jump when the count reaches its box. Keeping `outlineWidth` and fading both colours avoids that.

For the common size I take the smallest scale at which a "0" fits any of the boxes, and pass it as the limit to the `FitTextInRect` overload that accepts one. Each digit is still centred in its own box, so only its size can change. In the example above all three digits come out at 0.5. When the boxes are equal, the limit equals each box's own scale and the size stays as it is. Since measuring depends on the style, the full style has to be set before the common scale is computed, not just inside the loop.

A box that can hold no text reports scale 0. If it took part in the minimum, one degenerate rectangle would blank the entire score, so such boxes are skipped. When no box yields a usable scale, the helper returns the largest float, which in practice means no limit, and the check for a positive scale in the drawing helper still draws nothing.

`Digit::Draw` is a public member, so it stays and keeps fitting a digit to its own box. The glyph drawing moves into a small helper that takes an already fitted "0", and both paths use it. `LogTextPlacement` then gets the same fitted text that was drawn, so the logged box cannot disagree with the screen. For a box larger than the common size, the log line will probably carry the marker for a text held below what its rectangle allows, which is accurate.

The batch is drawn once after the loop, with whatever style was set last. Because the last box is never padding, that style is always the full one, as it is today. I assume each batched quad keeps the colour it was added with, since the batching structure stores a colour per quad. It is still worth checking on screen that the outline glyphs fade together with the faces.

Tests should pin down the colours for a short score, for 0, and for a score longer than the row, such as 1005 in three boxes. One case with boxes of unequal size should check that the digits share the smallest scale, and another should include an empty rectangle and check that the other digits are still drawn. Counting up is not touched, but a score passing from 99 to 100 should bring the hundreds box to full strength in the same draw that shows the 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Engine/Font/Font.h"
@@ -11,13 +12,41 @@
 #include "game/core/gui/WrappedText.h"
 #include "game/core/loop/Frame.h"
 
-void ScoreControl::Digit::Draw() const {
+namespace {
+
+// The share of its opacity a zero in front of the number keeps.
+constexpr float kLeadingZeroOpacity = 0.35f;
+
+// How many of `boxes` digit boxes stand in front of the first digit of `score`. The last box
+// always belongs to the number (a score of 0 is one digit long).
+size_t CountLeadingZeros(int32_t score, size_t boxes) {
+  size_t length = 1;
+  for (; score >= 10; score /= 10) ++length;
+  return boxes > length ? boxes - length : 0;
+}
+
+// The largest scale at which a "0" in the current font and style fits every box. Boxes that can
+// hold no text do not count; without any other box there is no limit.
+float CommonDigitScale(const std::vector<ScoreControl::Digit>& digits) {
+  float scale = std::numeric_limits<float>::max();
+  for (const ScoreControl::Digit& d : digits) {
+    const float own = FitTextInRect(u"0", d.rect).scale;
+    if (own > 0) scale = std::min(scale, own);
+  }
+  return scale;
+}
+
+// Batches the digit at the size and place of `zero`, a fitted "0".
+void DrawDigitAt(int32_t value, const FittedText& zero) {
   const WChar text[2] = {(WChar)(u'0' + value), 0};
-  // Every digit at the size and place a "0" gets fitted into the rectangle.
-  const FittedText zero = FitTextInRect(u"0", rect);
   Font* font = GetCurrentFont();
   if (zero.scale > 0 && font) font->DrawText(text, zero.centre, zero.scale, zero.scale, true, true, true);
 }
+
+}  // namespace
+
+// A digit by itself: as large as its own rectangle allows.
+void ScoreControl::Digit::Draw() const { DrawDigitAt(value, FitTextInRect(u"0", rect)); }
 
 ScoreControl::ScoreControl(BaseScene* owner, const std::vector<FloatRect>& rects) {
   id = kId;
@@ -52,19 +81,32 @@
 void ScoreControl::Update() { Advance(CurrentLevel.score, frameStep); }
 
 void ScoreControl::Draw() {
+  // Face and outline fade together; the outline stays on, as the fitted size depends on it.
+  const auto setStyle = [this](float opacity) {
+    Color face = color, edge = outlineColor;
+    face.a *= opacity;
+    edge.a *= opacity;
+    if (outlineWidth > 0)
+      SetFontWithOutline(0, face, edge, outlineWidth);
+    else
+      SetFont(0, face);
+  };
   // The digits are batched into font 0, so that is the cache to empty first.
   SetFont(0, color);
   if (FontsLoaded)
     if (Font* font = GetCurrentFont()) font->ClearCache(false);
+  setStyle(1.0f);  // the scale is measured with the style the digits are drawn in
+  const float scale = CommonDigitScale(digits);
+  // Counted from the score, not the boxes: 1005 in three boxes has no zeros in front of it.
+  const size_t leadingZeros = CountLeadingZeros(shownScore, digits.size());
   for (size_t i = 0; i < digits.size(); ++i) {
     const Digit& d = digits[i];
-    if (outlineWidth > 0)
-      SetFontWithOutline(0, color, outlineColor, outlineWidth);
-    else
-      SetFont(0, color);
-    d.Draw();
-    // Each digit's box is that of a "0" in its place.
-    if (scene && FontsLoaded) LogTextPlacement(*scene, "score_digit" + std::to_string(i), FitTextInRect(u"0", d.rect), d.rect);
+    // The last digit is never faded, so the batch is drawn below with the full style set.
+    setStyle(i < leadingZeros ? kLeadingZeroOpacity : 1.0f);
+    // Each digit's box is that of a "0" in its place, at the size all digits share.
+    const FittedText zero = FitTextInRect(u"0", d.rect, scale);
+    DrawDigitAt(d.value, zero);
+    if (scene && FontsLoaded) LogTextPlacement(*scene, "score_digit" + std::to_string(i), zero, d.rect);
   }
   if (FontsLoaded)
     if (Font* font = GetCurrentFont()) font->DrawCache(false);
